When a row changes in place, through a script edit or a keyed update, the list model's change signal gives the row but not the roles that differ. By Qt's convention that means every role may have changed, so a view re-reads every role of the row even when one field differs. We want the change signal to carry the roles whose values actually differ, including properties computed from an edited field. A changed row should still get one signal of its own, and a difference that no role exposes should still be announced for the whole row.

The model announces an in-place change in two places. `set` stores the edited row and emits `dataChanged` for its index, and the keyed update does the same for each row that `same` reports as different. Both calls pass only the two indexes, so the third argument of the signal, the list of roles, keeps its default of an empty list.

An empty role list has a fixed meaning in Qt: any role of these rows may have changed. The receiver cannot tell a row with one new value from a row that is entirely new, so it has to treat every role as stale. Each property of the row type is a role here, so a record with many properties makes every small change look like a large one.

The model holds everything needed to do better. At both places the old row is still in `m_rows` when the new one is ready, and `m_row_type` describes the properties of both. I can therefore read each property from the old and the new record and collect the roles where the two values differ. I put this in a file-local function, `changed_roles`, because both places need exactly the same answer and the class declaration does not have to change for it.

For `set`, there is a tempting shortcut: take the names in `fields` and report their roles. That would be wrong in both directions. A script may pass a field with the value it already has, and that role would be reported for nothing. Worse, a property can be computed from another one or have a setter that touches more than one member, and those extra roles would be missed. Comparing the finished records avoids both errors.

Take a row type with the properties `width`, `height` and `area`, in that order, where `area` is computed. `Qt::UserRole` is 256, so their roles are 256, 257 and 258. The row at index 2 has width 3 and height 5, and a script calls `set(2, {width: 4, height: 5})`. Today the signal covers index 2 with an empty role list. With the comparison it covers index 2 with the roles 256 and 258: `height` was passed but is equal, and `area` went from 15 to 20 although nobody passed it.

The keyed update gives the same kind of result. If the row that stays at position 0 differs only in its second property, the present signal covers index 0 with no roles, and the new one covers index 0 with role 257 alone. If `same` says that the two records are equal, there is no signal before or after, because I leave that test as it is.

The order of the steps matters. `changed_roles` has to run before the new value goes into `m_rows`, since the old record is gone after the assignment. The signal, on the other hand, must come after the assignment, because a receiver may call `data` straight away and has to get the new value. So both places compute the roles, then store the row, then emit.

One case needs care: the records can differ while every property reads the same. The keyed update compares with the row type's own `==`, which may include a member that is not exposed as a property. `changed_roles` then returns an empty list, and the emitted signal is exactly today's, meaning the whole row. I keep that on purpose. Suppressing the signal would hide a change that is announced now, and the empty list is the honest answer when no single role explains the difference.

Values that cannot be compared should err on the safe side, and they do. In Qt 6, two variants of the same type without an equality operator compare as unequal, so such a role is named whenever its row is reported. The same holds for a floating-point NaN, which is unequal to itself. The result is an unnecessary refresh of one role, which is still no more than a view does today.

There is one assumption behind this: a property's value depends on its record alone. A getter that consulted some outside state would give the same answer for the old and the new record at the moment of comparison, and its role would be left out even if a view still showed an older value. The rows are plain gadget records, so this is probably never the case, but it is worth checking in the row types that have computed properties.

I also considered merging neighbouring changed rows into one signal. It would save some signals on a large update, but it changes how many signals a receiver sees, and rows with different changed roles would need either a split or a union of their lists. The gap here is the missing role information, so each changed row keeps a signal of its own, with the same first and last index as now.

The mapping between properties and roles now matters to the signal as well. `data` subtracts `Qt::UserRole` and checks the range, while `roleNames` adds it. A third copy in the comparison could drift from these two, and a wrong role in the signal would leave a view stale without any error. I therefore give the mapping two small functions, `role_of` and `field_of`, and let `data`, `roleNames` and `changed_roles` use them. `data` behaves as before: a role below `Qt::UserRole`, or past the last property, still gives an empty value.

The cost is modest. Each changed row has every property read twice, once from each record, and this happens only after the row is known to differ. Unchanged rows in a keyed update pay nothing extra. A receiver that ignores the role list sees no difference at all. One that looks at it may now skip work, so any handler that tests for an empty list should be checked, though it is probably rare to have one.

Tests should record `dataChanged` and look at its third argument. A `set` of one field should name that role only, a `set` that affects a computed property should name both roles, and passing an equal value beside a changed one should not add its role. A keyed update with one changed field should name that field's role for that row. A row type with a member compared by `==` but not exposed as a property should still yield one signal, with an empty role list. Finally, reading `data` inside the handler should return the new value.

@@ -2,6 +2,7 @@
  * Serves a list of gadget values to Qt views, with one role for each property of the row type,
  * read through its meta-object. Rows are replaced whole, by a model reset, or updated by key with
  * removals, insertions and change signals, so that views keep what belongs to the rows that stay.
+ * A change signal names the roles whose values differ, so that views can leave the others alone.
  * `m_keys` runs parallel to `m_rows` when the keys are known and is empty otherwise.
  */
 #include "window/row_list_model.hpp"
@@ -11,6 +12,47 @@
 
 namespace norva::ui {
 
+namespace {
+
+// The role of property `field`: property n has role Qt::UserRole + n. `data`, `roleNames` and the
+// change signals must agree on this, or a view would refresh the wrong value.
+int role_of(int field) {
+    return Qt::UserRole + field;
+}
+
+// The property that `role` stands for, or -1 when it stands for none: a built-in role, which lies
+// below Qt::UserRole, or one past the last property.
+int field_of(const QMetaObject& row_type, int role) {
+    const int field = role - Qt::UserRole;
+    if (field < 0 || field >= row_type.propertyCount())
+        return -1;
+    return field;
+}
+
+// The roles whose values differ between two records of the row type, in declaration order.
+//
+// The records are compared property by property, not by what a caller meant to write, so that a
+// property computed from an edited one is found too. Values of a type without an equality operator
+// compare as different, which costs a view one needless read but never leaves it stale.
+//
+// The list is empty when the records differ only in something that is not a property. As the roles
+// of dataChanged, an empty list means that any role may have changed, so it can be passed on as
+// it is.
+QList<int> changed_roles(const QMetaObject& row_type, const QVariant& before,
+                         const QVariant& after) {
+    QList<int> roles;
+    for (int field = 0; field < row_type.propertyCount(); ++field) {
+        const QMetaProperty property = row_type.property(field);
+        const QVariant old_value = property.readOnGadget(before.constData());
+        const QVariant new_value = property.readOnGadget(after.constData());
+        if (old_value != new_value)
+            roles.append(role_of(field));
+    }
+    return roles;
+}
+
+} // namespace
+
 RowListModel::RowListModel(const QMetaObject& row_type, QObject* parent)
     : QAbstractListModel(parent), m_row_type(&row_type) {}
 
@@ -21,10 +63,9 @@
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Property n has role Qt::UserRole + n, as in roleNames; built-in roles such as
-    // Qt::DisplayRole come out negative and give an empty value.
-    const int field = role - Qt::UserRole;
-    if (field < 0 || field >= m_row_type->propertyCount())
+    // Built-in roles such as Qt::DisplayRole stand for no property and give an empty value.
+    const int field = field_of(*m_row_type, role);
+    if (field < 0)
         return {};
     return m_row_type->property(field).readOnGadget(m_rows.at(index.row()).constData());
 }
@@ -32,7 +73,7 @@
 QHash<int, QByteArray> RowListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (int field = 0; field < m_row_type->propertyCount(); ++field)
-        names.insert(Qt::UserRole + field, m_row_type->property(field).name());
+        names.insert(role_of(field), m_row_type->property(field).name());
     return names;
 }
 
@@ -62,8 +103,12 @@
     }
     if (row == m_rows.at(index))
         return false;
+    // Compared before the old row is overwritten. The roles can be more than `fields` names, when
+    // a property is computed from another, or fewer, when a field already had its value.
+    const QList<int> roles = changed_roles(*m_row_type, m_rows.at(index), row);
     m_rows[index] = std::move(row);
-    emit dataChanged(this->index(index), this->index(index));
+    const QModelIndex changed = this->index(index);
+    emit dataChanged(changed, changed, roles);
     return true;
 }
 
@@ -147,8 +192,12 @@
     for (qsizetype i = 0; i < keys.size();) {
         if (i < m_keys.size() && m_keys.at(i) == keys.at(i)) {
             if (!same(m_rows.at(i), values.at(i))) {
+                // `same` may look at more than the properties; the roles are then empty and the
+                // signal stands for the whole row.
+                const QList<int> roles = changed_roles(*m_row_type, m_rows.at(i), values.at(i));
                 m_rows[i] = values.at(i);
-                emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+                const QModelIndex changed = index(static_cast<int>(i));
+                emit dataChanged(changed, changed, roles);
             }
             ++i;
             continue;
